During a long batch run, the progress line only counts the numbers fetched, so the user cannot tell whether to wait or come back later. Once a run has gone on for ten seconds, the regular progress line should also give a rough remaining time.

ShowProgress writes one thing into the progress window: ProgressText of the tally against TickedCount. Run keeps lastProgress, but only to limit how often the line changes. It does not record when the numbering began, and it keeps the orders handed to NumberBatch only for a print's run, in asked, so nothing in it can supply a pace, or a remainder for every run.

I take both values in StartRun, just before NumberBatch is built. Recovery of earlier numbers is finished by then and does not distort the pace. I don't use TickedCount as the total, because OrdersToNumber leaves out ticked orders that already hold a number, so the ticked count can be larger than the work ahead. Handled orders are tally.fetched plus the size of unnumbered. A refused order costs time as well, and counting only fetched numbers would make the estimate too long when many are refused. The list of ids is now formed in a local variable, so its size can be read before it moves into the batch.

The estimate is the elapsed time multiplied by the orders left and divided by the orders handled, rounded up. With 200 orders to number and 40 fetched after exactly 20 seconds, the line today holds only the count. With the change, 80 seconds remain, and the line gains "，预计还需2分钟". With 190 handled after 95 seconds, 10 orders are left and the addition is "，预计还需5秒". Below 60 seconds it shows seconds, otherwise whole minutes.

The first ten seconds give too unsteady a pace, so the line stays as it is now during that time, and short runs never show an estimate. It also stays unchanged while no order is handled, which avoids a division by zero, and once none is left. The separate line shown while a provider's reply is awaited keeps its own text. A test should pin down the unchanged line in a short run, the switch between seconds and minutes, and refused orders counting as handled.

@@ -44,6 +44,9 @@
     BatchTally tally;
     Variant returnOrderId;
     Clock::time_point lastProgress{};
+    // When the numbering began and how many orders it was given, for the time it still needs.
+    Clock::time_point started{};
+    std::size_t toNumber = 0;
     // What the orders of the last slice came to, in the list's order (none: the list has ended),
     // and the error that cut the slice short; the UI thread takes them once the slice is over.
     std::deque<std::optional<BatchEvent>> outcomes;
@@ -63,11 +66,24 @@
 // A tick of the run is under way: a 取消 pressed meanwhile is taken once it is over.
 bool ticking = false;
 
+// A run tells the time it still needs once its pace has settled for this long.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time the orders left take at the run's pace so far; empty while there is nothing to tell.
+std::string RemainingText() {
+    const auto elapsed = Clock::now() - run->started;
+    const auto done = static_cast<long long>(run->tally.fetched + run->unnumbered.size());
+    const long long left = static_cast<long long>(run->toNumber) - done;
+    if (elapsed < kEstimateAfter || done == 0 || left <= 0) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * left / done).count();
+    return "，预计还需" + (seconds < 60 ? std::to_string(seconds) + "秒" : std::to_string((seconds + 59) / 60) + "分钟");
+}
+
 void ShowProgress(TForm12& dialog, bool now = false) {
     if (!now && Clock::now() - run->lastProgress < kProgressEvery) return;
     run->lastProgress = Clock::now();
     if (run->batch) run->tally.keptInstead = static_cast<int>(run->batch->Kept().size());
-    Form14->Progress(ProgressText(run->tally, dialog.TickedCount));
+    Form14->Progress(ProgressText(run->tally, dialog.TickedCount) + RemainingText());
 }
 
 // The ticked orders of the list without a number, in the list's order.
@@ -232,9 +248,12 @@
         // Its exchanges go out on the exchange thread that numbers each slice.
         run->sender = std::make_unique<ProviderSender>(
             TakeProviderLink(session, window.makerDataUrl + "waybgeta.jsp", window.linkDigest));
+        std::vector<long long> ids = orderIds ? std::move(*orderIds) : OrdersToNumber(session.ListQuery());
+        run->toNumber = ids.size();
+        run->started = Clock::now();
         run->batch = std::make_unique<NumberBatch>(
             StorePlaceOf(session.OrderConnection(), session.Link), ProcessJournal(session.AppDir), *run->sender,
-            std::move(settings), orderIds ? std::move(*orderIds) : OrdersToNumber(session.ListQuery()));
+            std::move(settings), std::move(ids));
     } catch (const std::exception& e) {
         StopOnFailure(*this, e);
         return;
